A host that doesn't know how a camera driver capitalises its friendly name has to spell out both cases letter by letter. Let a pattern start with `(?i)` to be searched without regard to case. Such a pattern is refused as invalid today; other patterns must keep their meaning.

The constructor passes the whole pattern to `std::wregex` with the `ECMAScript` flag alone, so every comparison is case sensitive. A host can only work around this with classes such as `[Ff]ront`. The usual inline spelling, `(?i)`, does not help, because the standard ECMAScript grammar knows no inline flags. A group opening with `(?` must continue with `:`, `=` or `!`, so the constructor lands in the `std::regex_error` handler and returns before the pattern becomes valid.

That refusal makes `(?i)` a safe marker: no pattern that compiles today starts with it, so none changes meaning. The alternative is to use `icase` for every pattern, but that would turn misses into hits for hosts that rely on case now. A constructor argument would need a new interface, and the host's choice would still have to travel beside the pattern. I therefore recognise the prefix, strip it from a copy, and add `icase` to the flags. `std::wregex` never sees the prefix itself.

Take the name `Front Camera`. The pattern `(?i)front camera` is refused at present. With the change, `front camera` is compiled with `icase` and finds the name. The pattern `front camera` without the prefix is still compiled with `ECMAScript` alone and still misses it. `(?i)` in any later position stays invalid, and so does a bad remainder, as in `(?i)*`. The log line for that case prints `pattern`, so it still shows what the host sent. A bare `(?i)` leaves an empty expression, which matches any name just as an empty pattern does.

The length check comes first and measures the pattern as given, so the four prefix characters count towards `kMaxLength`. Case folding follows the C++ locale in force at compilation, so letters outside ASCII probably depend on how the program sets it up. A test should pin down the hit with the prefix, the miss without it, an alternation such as `(?i)front|rear` folding both branches, and the refusal of a misplaced `(?i)`.

@@ -116,6 +116,11 @@
     return known && frame > low && frame - low <= size ? frame - low : 0;
 }
 
+// A pattern that starts with this is searched without regard to case. ECMAScript has no inline
+// flags and std::wregex refuses the group, so no pattern that is valid without this rule
+// changes its meaning. Anywhere else in a pattern it stays invalid.
+const char kIgnoreCase[] = "(?i)";
+
 } // namespace
 
 KvNamePattern::KvNamePattern(const QString &pattern)
@@ -126,9 +131,15 @@
                  << "characters, more than" << kMaxLength;
         return;
     }
+    // std::wregex takes the case option as a flag, not as part of the expression.
+    QString expression = pattern;
+    std::wregex::flag_type flags = std::regex_constants::ECMAScript;
+    if (pattern.startsWith(QLatin1String(kIgnoreCase))) {
+        expression.remove(0, int(sizeof(kIgnoreCase)) - 1);
+        flags |= std::regex_constants::icase;
+    }
     try {
-        m_expression.reset(
-            new std::wregex(pattern.toStdWString(), std::regex_constants::ECMAScript));
+        m_expression.reset(new std::wregex(expression.toStdWString(), flags));
     } catch (const std::regex_error &error) {
         qDebug() << "camera name pattern refused:" << pattern << "is not valid:" << error.what();
         return;
